When the user picks a track to convert, the route name field stays as it was, so the track's description has to be typed again by hand. If a route already has that name, the user only finds out after pressing Ok.

Picking a track should put a usable route name in the field, based on the track's description. If that name is taken, a number should follow it. The offered name must fit the field and hold no quote characters. A name the user has typed must stay, while an untouched offer should follow the next track picked. The window should still open with the field empty.

The constructor makes `route_` as an empty line edit, limits it to 45 characters and gives it the description behaviour. The track list is filled and its first entry made current, but nothing links a pick in `tracks_` to `route_`. Most users probably want the route to carry the track's name or something close to it, and that text is already in the list as the text of the picked item.

The second half of the need is the name check. `validate` asks `RouteExists` when Ok is pressed and answers a taken name with `MsgRouteAlreadyExist`. That check is right where it is, but it makes the user invent names until one passes. Converting the same track twice, once with few waypoints and once with a tight cross-track distance, runs into this at once if the first route took the track's name. An offer that simply copies the description would lead straight into that refusal, so the offer has to look for a free name itself.

I put the search in a helper, `FreeRouteName`, in the anonymous namespace. It starts with the description and asks `RouteExists` about it. While the name is taken it tries the same name with " 2", " 3" and so on behind it. Using `RouteExists` matters, because it compares names as the database does, and so the offer and the check in `validate` agree on what counts as taken. A comparison of strings in this window could differ from the database, for example on upper and lower case.

For a track called "Texel - Den Helder", picking it today leaves the route field empty. With the new lines the field gets "Texel - Den Helder" when no route has that name. If that route exists, the field gets "Texel - Den Helder 2", and if that one exists too, it gets "Texel - Den Helder 3". The user can accept the name or type over it.

The offer also has to be something the field could hold. The limit of 45 is now a constant, `kRouteNameLength`, used both by `setMaxLength` and by the helper. A description of 50 characters is cut to its first 45. When a number is needed, the cut leaves room for it: with " 2" behind it, at most 43 characters of the description remain. If I left the cutting to the line edit, the number at the end would be the part that gets lost, and the field would show the taken name again. `CutName` also drops a blank at the cut and half of a surrogate pair, so the name does not end in a broken character.

The description behaviour installed on `route_` refuses the apostrophe and the double quote as the user types. Text set by the program probably does not pass through that refusal, so the helper removes both characters itself. A track called `Harbour "north"` is therefore offered as `Harbour north`. `simplified` then takes out outer blanks, line breaks and doubled blanks. If nothing is left, the helper returns an empty name instead of offering a bare number.

The trigger is the `activated` signal of the combo box, not `currentIndexChanged`. `activated` is emitted when the user chooses an item, and also when he chooses the one that is already current. It is not emitted by `setCurrentIndex`, so selecting the first track in the constructor offers nothing and the window still opens with an empty route field. That first selection comes from the program and says nothing about what the user wants to convert. He gets the offer for it by picking it in the list. Code that sets the index itself also sees no new behaviour in the route field.

The offer must never destroy the user's own text. The slot keeps the last offer in a mutable capture and compares it with the field. It writes only when the field is blank or still holds exactly that offer. If the user picks one track, leaves the offered name alone and picks another, the name follows. If he has changed "Texel - Den Helder" to "Texel night trip", the next pick leaves that alone. I considered the `isModified` flag of the line edit, but it is also false for text that some other code set, and such text would then be overwritten. After `setText` I read the text back from the field, so the comparison uses what the field really holds.

A database error in the search needs its own decision. The slot catches `jet::Error` and shows no message, because only a convenience is lost and a message for each pick would get in the way of choosing a track. `validate` asks the same question on Ok and reports a failure there with `ShowErrorMessage`. After a failed search the field is set to an empty name, and the same happens when no free name is found up to 99. Leaving the previous offer in place would be worse, since it names a different track.

The existing checks remain necessary. An offered name was free at the moment of the pick, but a route could be stored before Ok is pressed, and the user may have altered the text. `validate` therefore still looks the name up, and the `DuplicateKey` branch after `StoreTrackRoute` keeps its purpose. The comment there says the name is stored as typed, which is no longer the whole truth, so I reword it to cover an offered name as well. The comment in `validate` gets the reason for asking again.

A test should emit `activated` for an index and check the field for a free name, a taken one and one where the number 2 is taken too. It should also cover a description longer than 45 characters whose cut form is taken, where the result must fit the limit and end in " 2", and a description with quotes. Two picks in a row should show that an untouched offer changes and a typed name does not. A last case should confirm that a new window has an empty route field although its first track is selected.

@@ -4,6 +4,9 @@
  * stored and activated. The limit is a number of waypoints or a cross-track distance, as the radio
  * buttons say. Command1_Click runs these steps in order; validate gives it the track key and the
  * typed limit, and restore ends the busy state on every way out once it has begun.
+ *
+ * Picking a track offers a name for the route: the track's description, with a number behind it
+ * when a route of that name exists. What the user typed himself is never replaced.
  */
 #include "navobjects/gpstrrt.h"
 
@@ -39,6 +42,40 @@
 // this one, so the points and the scale used for the limit are in the same screen units.
 void ChartPosition(float lat, float lon, float& x, float& y) { LatLonToScreen(lat, lon, x, y); }
 
+// The most characters the route field takes; an offered name keeps to it with its number.
+constexpr int kRouteNameLength = 45;
+// The last number tried behind a taken name; beyond it no name is offered.
+constexpr int kLastNameNumber = 99;
+
+// At most the first `length` characters of a name, without a blank or half a surrogate pair left
+// at the cut.
+QString CutName(const QString& name, int length) {
+  QString cut = name.left(length);
+  if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut.trimmed();
+}
+
+// A name that no stored route has, for the route of a track called `description`: the description
+// itself or, while that is taken, the description with " 2", " 3" and so on behind it. Empty when
+// the description leaves nothing to offer or every number tried is taken. A failing database
+// passes its jet::Error on.
+QString FreeRouteName(jet::Database& db, const QString& description) {
+  QString base = description;
+  // The route field refuses both quote characters, so an offered name must not bring them in.
+  base.remove(QLatin1Char('\''));
+  base.remove(QLatin1Char('"'));
+  base = base.simplified();
+  if (base.isEmpty()) return QString();
+  QString name = CutName(base, kRouteNameLength);
+  for (int n = 2; RouteExists(db, name); ++n) {
+    if (n > kLastNameNumber) return QString();
+    // The description is cut and never the number, or a long name would stay the taken one.
+    const QString number = QStringLiteral(" %1").arg(n);
+    name = CutName(base, kRouteNameLength - static_cast<int>(number.size())) + number;
+  }
+  return name;
+}
+
 }  // namespace
 
 gpstrrt::gpstrrt(QWidget* parent) : QWidget(parent) {
@@ -49,7 +86,7 @@
   tracks_->setEditable(false);
   ui::control<QLabel>(this, "Label2", 8, 40, 70, 22);
   route_ = ui::control<QLineEdit>(this, "route", 80, 40, 210, 22);
-  route_->setMaxLength(45);
+  route_->setMaxLength(kRouteNameLength);
   InstallFieldBehaviour(route_, FieldKind::Description);
   ui::control<QLabel>(this, "Label3", 8, 70, 70, 22);
   max_ = ui::control<QLineEdit>(this, "max", 80, 70, 70, 22);
@@ -95,6 +132,24 @@
   // An empty list gets index -1, which validate refuses as no track selected.
   tracks_->setCurrentIndex(tracks_->count() > 0 ? 0 : -1);
   waypoints_->setChecked(true);
+
+  // activated tells of the user's own pick only, the current track picked again included. The
+  // selection made above offers nothing, so the window opens with an empty route field.
+  connect(tracks_, qOverload<int>(&QComboBox::activated), this, [this, offered = QString()](int index) mutable {
+    // A blank field or an untouched offer follows the track; any other text is the user's.
+    if (!route_->text().trimmed().isEmpty() && route_->text() != offered) return;
+    QString name;
+    if (const auto& db = shared().db.MainDb) {
+      try {
+        name = FreeRouteName(*db, tracks_->itemText(index));
+      } catch (const jet::Error&) {
+        // Only the offer is lost: validate asks the database again on Ok and reports its failure.
+      }
+    }
+    // Without a name the field is emptied, as the offer it may hold belongs to another track.
+    route_->setText(name);
+    offered = route_->text();
+  });
 }
 
 bool gpstrrt::eventFilter(QObject* watched, QEvent* event) {
@@ -127,7 +182,8 @@
   if (!db) return false;
   track = static_cast<int32_t>(tracks_->currentData().toLongLong());
   try {
-    // Asked before the conversion, so a taken name costs no work. StoreTrackRoute can still meet a
+    // Asked before the conversion, so a taken name costs no work. An offered name is asked about
+    // again, as it was free only when the track was picked. StoreTrackRoute can still meet a
     // duplicate, which Command1_Click handles.
     if (RouteExists(*db, route_->text())) return refuse(t.MsgRouteAlreadyExist, route_);
   } catch (const jet::Error& e) {
@@ -213,7 +269,8 @@
 
   int32_t routeKey = 0;
   try {
-    // The name is stored as typed, outer blanks included: the same text that validate looked up.
+    // The name is stored as the field holds it, typed or offered, outer blanks included: the same
+    // text that validate looked up.
     // Only its test for an empty name trims.
     routeKey = StoreTrackRoute(*db, route_->text(), waypoints, c.ChartDatum);
   } catch (const jet::Error& e) {
